The deletion tests never check that Finish deletes only the folder its update made ready. The test helper identifies whatever stands at the path immediately before deleting it, so the record always matches.

We want tests for what happens when something else stands at the path after a restart: another folder, a file, a link or nothing. We also want them for a recorded folder that was renamed, and for preparing the download folder when a different one has taken its place. Finally, a prepared folder should be followed through to its deletion, in the same run and after a restart.

I start from DeleteFoundFolder, the helper that stands in for Finish. It opens `root`, reads a FolderIdentity from that handle, closes the handle, and passes the same `root` and the new identity to HoldFolderToDelete. Its comment compares this to a record kept over the restart, but nothing ever happens between the recording and the deletion.

The record is therefore right by construction. Suppose the update made a folder with number 41 on its volume, and by the end a different folder with number 42 stands at the path. The present helper reads 42, asks for 42 and deletes it. A HoldFolderToDelete that ignored its second argument would give the same result, so the helper cannot tell the two behaviours apart.

The header states the contract plainly: what is held is a real folder, and with a record only the one that the record names. FolderIdentity is described as the folder's volume and its number there, kept so that the folder is known again after the restart. Those sentences are enough to write expectations from, without knowing how the comparison is implemented.

The remedy is to separate the two moments. RecordFolder reads the identity at a path and closes its handle, and DeleteRecordedFolder takes a path and an identity that may have been read much earlier. DeleteFoundFolder becomes the two called in sequence, so its callers still get true only when the folder itself went, and false when nothing could be opened. I prefer this to giving DeleteFoundFolder an optional identity parameter, because a test that means "recorded earlier" should say so in its call.

With the example above, a test can now record 41, move that folder to `away`, make a new folder at `root`, and call DeleteRecordedFolder with 41. The new folder has another number, since the first one still exists and keeps its own. The call has to return false, and both folders have to be untouched.

I put the things that can stand at the path into one table: the recorded folder, another folder, a file, a link to the recorded folder, and nothing. Only the first may be deleted. In the other four rows the recorded folder is moved rather than removed, because a file system may hand a freed number to the next entry it creates, and then a different folder could match by accident.

For those four rows a false result is not enough, because a deletion can empty a folder and still fail to remove it. I therefore compare a Snapshot of the whole temporary folder before and after the call. It includes both what stands at `root` and the recorded folder under its new name, so one comparison covers both.

The link row deserves care, because here the record names exactly the folder that the link leads to. On Windows the link is a different object from its target. Wine 8, as the comment in the preparation table says, opens a Unix link as its target, so matching numbers alone would not settle the question there. The header's "a real folder only" does settle it, and the expectation is the same on both systems: false, with nothing changed.

A second test looks at the record itself. It alters the number by one, then the volume serial by one, and expects no handle in either case. Then it renames the folder and deletes it under the new name with the original record, after checking that the old name gives nothing. This pins both fields of the identity and shows that the path is not part of it.

PrepareDownloadFolder takes the same kind of identity as `own`, and its table has the same gap. The TheRunsOwn row passes the identity of the very folder standing at the path. I add a row where the run prepares a folder, that folder is renamed, and an ordinary folder holding bios_rom_8m.bin takes its name. The identity in `own` is then valid but belongs to a folder that is elsewhere.

In that row the preparation should succeed with a new folder. The check for leftover bios_rom_8m.bin already applies to every prepared row. I add that the new folder's number differs from `own.fileId` and that the renamed folder still has its manifest. The ordinary folder has to end up beside the path, which is why the new value also joins the `plantedFolder` condition. The `earlier` handle is closed before the rename, so the row does not depend on which sharing modes the preparation uses.

The last gap is between preparing and deleting. The header says that the handle given back by PrepareDownloadFolder is held for DeleteHeldTree, so I add a test that prepares a folder, puts a read-only file and a subfolder in it, and deletes it. One pass uses the original handle. The other closes it, as a restart would, and takes a new one through HoldFolderToDelete with the identity read earlier.

In that test I check that the path is gone only after `held` is reset. The description of DeleteHeldTree allows the folder to disappear with the last handle to it, so an earlier check could fail on a correct deletion. The parent folder must still exist afterwards.

I leave out two neighbouring cases. Holding a prepared folder with no record differs by platform, because Wine names its own user as the owner of every file and so never regards a folder as the program's own. Renaming a folder while its handle is open probably also depends on how Wine tracks the name of an open file, and I would have to check that before expecting anything. Everything I do add rests on behaviour that the headers promise for both systems.

@@ -106,18 +106,25 @@
     }
 }
 
-// What Finish does with a folder it finds at `root`: holds it when it is the one `root` names now
-// (as a record kept over the restart names it), and deletes it through that handle. True when the
-// folder itself went.
+// Reads what names the folder at `path` now, as the update record keeps it over the restart. No
+// handle stays open.
+bool RecordFolder(const std::wstring& path, FolderIdentity& identity) {
+    UniqueHandle found(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return found && ReadFolderIdentity(found.Get(), identity);
+}
+
+// What Finish does after a restart with what it finds at `root`: holds it when it is the folder
+// `recorded` names, and deletes it through that handle. True when the folder itself went.
+bool DeleteRecordedFolder(const std::wstring& root, const FolderIdentity& recorded) {
+    UniqueHandle held = HoldFolderToDelete(root, &recorded);
+    return held && DeleteHeldTree(held.Get());
+}
+
+// The same with a record made just now, of whatever `root` names.
 bool DeleteFoundFolder(const std::wstring& root) {
     FolderIdentity identity;
-    {
-        UniqueHandle found(::CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!found || !ReadFolderIdentity(found.Get(), identity)) return false;
-    }
-    UniqueHandle held = HoldFolderToDelete(root, &identity);
-    return held && DeleteHeldTree(held.Get());
+    return RecordFolder(root, identity) && DeleteRecordedFolder(root, identity);
 }
 
 TEST(DeleteTree, RemovesEverythingWhateverItsAttributes) {
@@ -279,6 +286,80 @@
     }
 }
 
+// What stands at the path after a restart goes only when it is the recorded folder. Anything else
+// stays as it is, and so does the recorded folder under the name it was given meanwhile.
+TEST(HoldFolderToDelete, OnlyTheFolderTheRecordNames) {
+    enum class Now { TheFolder, AnotherFolder, File, Link, Nothing };
+    const struct {
+        const char* what;
+        Now now;
+        bool deleted;
+    } cases[] = {
+        {"the recorded folder", Now::TheFolder, true},
+        {"another folder of the same name", Now::AnotherFolder, false},
+        {"a file", Now::File, false},
+        {"a link to the recorded folder", Now::Link, false},
+        {"nothing", Now::Nothing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::wstring root = folder.File(L"download");
+        const std::wstring away = folder.File(L"away");
+        MakeFolder(root);
+        MakeFile(root, L"update.xml");
+        FolderIdentity recorded;
+        ASSERT_TRUE(RecordFolder(root, recorded));
+        // Moved, not removed: the number of a removed folder may be given to the next one made.
+        if (c.now != Now::TheFolder) {
+            ASSERT_TRUE(::MoveFileW(root.c_str(), away.c_str()));
+        }
+        switch (c.now) {
+        case Now::AnotherFolder:
+            MakeFolder(root);
+            MakeFile(root, L"keep.txt");
+            break;
+        case Now::File:
+            folder.Write(L"download", "not a folder");
+            break;
+        case Now::Link:
+            ASSERT_TRUE(PlantFolderLink(root, away));
+            break;
+        case Now::TheFolder:
+        case Now::Nothing:
+            break;
+        }
+        const auto before = Snapshot(folder.Path());
+        EXPECT_EQ(DeleteRecordedFolder(root, recorded), c.deleted);
+        if (c.deleted) {
+            EXPECT_FALSE(FileExists(root));
+        } else {
+            EXPECT_EQ(Snapshot(folder.Path()), before) << "something the record does not name was touched";
+        }
+    }
+}
+
+// The record is the folder's volume and its number there: both count, and its name does not.
+TEST(HoldFolderToDelete, TheRecordGoesByNumberNotByName) {
+    TempFolder folder;
+    const std::wstring root = folder.File(L"download");
+    MakeFolder(root);
+    MakeFile(root, L"update.xml");
+    FolderIdentity recorded;
+    ASSERT_TRUE(RecordFolder(root, recorded));
+    FolderIdentity otherNumber = recorded;
+    ++otherNumber.fileId;
+    EXPECT_FALSE(HoldFolderToDelete(root, &otherNumber).IsValid());
+    FolderIdentity otherVolume = recorded;
+    ++otherVolume.volumeSerial;
+    EXPECT_FALSE(HoldFolderToDelete(root, &otherVolume).IsValid());
+    const std::wstring renamed = folder.File(L"renamed");
+    ASSERT_TRUE(::MoveFileW(root.c_str(), renamed.c_str()));
+    EXPECT_FALSE(DeleteRecordedFolder(root, recorded));
+    EXPECT_TRUE(DeleteRecordedFolder(renamed, recorded)) << "it is the same folder under its new name";
+    EXPECT_FALSE(FileExists(renamed));
+}
+
 // Who may change a folder, told from its security descriptor: the owner and every entry that
 // grants a right to write, append, delete or change attributes, permissions or owner.
 TEST(AdminOnlyDescriptor, OnlySystemAndAdministratorsMayChangeIt) {
@@ -395,7 +476,8 @@
     EXPECT_EQ(ReadFileBytes(TempFolderWriteTo(path, L"update.xml", "manifest")), "manifest") << "the program can write there";
 }
 
-enum class Planted { Link, FileLink, OpenToEveryone, EveryoneMayWriteByMode, DefaultSecurity, File, TheRunsOwn, Nothing };
+enum class Planted { Link, FileLink, OpenToEveryone, EveryoneMayWriteByMode, DefaultSecurity, File, TheRunsOwn,
+                     InPlaceOfTheRunsOwn, Nothing };
 
 // What was moved out of the way of the folder at `path`: the names beside it that it was renamed to.
 std::vector<std::wstring> MovedAside(const std::wstring& path) {
@@ -438,6 +520,7 @@
         {"a folder made with the default security", Planted::DefaultSecurity, true, false},
         {"a file", Planted::File, true, false},
         {"the folder this run made ready before", Planted::TheRunsOwn, true, false},
+        {"another folder, the run's own renamed", Planted::InPlaceOfTheRunsOwn, true, false},
         {"nothing", Planted::Nothing, true, false},
     };
     for (const auto& c : cases) {
@@ -480,6 +563,15 @@
             ASSERT_TRUE(ReadFolderIdentity(earlier.Get(), own));
             TempFolderWriteTo(path, L"update.xml", "manifest");
             break;
+        case Planted::InPlaceOfTheRunsOwn:
+            ASSERT_TRUE(PrepareDownloadFolder(path, FolderIdentity(), earlier));
+            ASSERT_TRUE(ReadFolderIdentity(earlier.Get(), own));
+            earlier.Reset();
+            TempFolderWriteTo(path, L"update.xml", "manifest");
+            ASSERT_TRUE(::MoveFileW(path.c_str(), folder.File(L"renamed").c_str()));
+            MakeFolder(path);
+            MakeFile(path, L"bios_rom_8m.bin");
+            break;
         case Planted::Nothing:
             break;
         }
@@ -495,6 +587,9 @@
             if (c.planted == Planted::TheRunsOwn) {
                 EXPECT_EQ(now.fileId, own.fileId) << "the run's own folder is kept";
                 EXPECT_EQ(ReadFileBytes(path + L"\\update.xml"), "manifest");
+            } else if (c.planted == Planted::InPlaceOfTheRunsOwn) {
+                EXPECT_NE(now.fileId, own.fileId) << "the folder is made anew";
+                EXPECT_EQ(ReadFileBytes(folder.File(L"renamed\\update.xml")), "manifest") << "the renamed folder is left alone";
             }
             std::wstring owner;
             std::vector<Grant> grants;
@@ -506,7 +601,7 @@
         // A folder that was there is beside it under a fresh name, with everything in it.
         const std::vector<std::wstring> moved = MovedAside(path);
         const bool plantedFolder = c.planted == Planted::OpenToEveryone || c.planted == Planted::EveryoneMayWriteByMode ||
-                                   c.planted == Planted::DefaultSecurity;
+                                   c.planted == Planted::DefaultSecurity || c.planted == Planted::InPlaceOfTheRunsOwn;
         if (plantedFolder) {
             ASSERT_EQ(moved.size(), 1u);
             EXPECT_EQ(ReadFileBytes(moved[0] + L"\\bios_rom_8m.bin"), "bytes") << "the folder was entered";
@@ -525,6 +620,32 @@
         EXPECT_EQ(ReadFileBytes(elsewhere + L"\\keep.txt"), "bytes") << "a link's target was entered";
         EXPECT_TRUE(IsRealFolder(elsewhere));
         EXPECT_FALSE(FileExists(elsewhere + L"\\bios_rom_8m.bin"));
+    }
+}
+
+// From its making to its end: the folder goes through the handle it was made ready with or, when a
+// restart has closed that one, through a handle taken by the record.
+TEST(PrepareDownloadFolder, WhatItMadeReadyIsDeletedInTheEnd) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        TempFolder folder;
+        const std::wstring path = folder.File(L"download");
+        UniqueHandle held;
+        ASSERT_TRUE(PrepareDownloadFolder(path, FolderIdentity(), held));
+        FolderIdentity recorded;
+        ASSERT_TRUE(ReadFolderIdentity(held.Get(), recorded));
+        MakeFile(path, L"bios_rom_8m.bin", FILE_ATTRIBUTE_READONLY);
+        MakeFolder(path + L"\\sub");
+        MakeFile(path + L"\\sub", L"deep.txt");
+        if (restarted) {
+            held.Reset();
+            held = HoldFolderToDelete(path, &recorded);
+            ASSERT_TRUE(held.IsValid());
+        }
+        EXPECT_TRUE(DeleteHeldTree(held.Get()));
+        held.Reset();  // the folder may go only with its last handle
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(FileExists(folder.Path()));
     }
 }
 
